The chain tests for IPv6 route tables cover OSPFv3 and EIGRP but cannot run RIPng, so its hop limit is not checked on a long chain. Check RIPng metrics up to 15, and that a network well past the limit is not listed.

The `routes` helper turns each configured interface into an `Ipv6Row` and then records the protocol on it, but only for "o" and "e". For any other value of `proto`, the interface gets an address and its router gets unicast routing, yet no protocol runs. Asking for "r" today therefore gives no learned routes, and the helper does not report that the protocol is unknown. The route tables document that the RIPng metric is the number of hops to the network plus one, with 15 at most. That limit only matters on a long line of routers, which this chain makes easy to build. The randomised comparison probably uses networks too small to reach it, though that still has to be checked.

I extend the existing helper with a RIPng case instead of building a second one, because the rows, links and unicast settings are the same for all three protocols. RIPng has neither an area nor an AS, so the `setting` value is ignored. Every interface gets the same process name, "LAB". The "o" and "e" branches keep their conditions, so the OSPFv3 and EIGRP cases get the same configuration as before.

The new case joins R1 to R18 with 17 links and numbers each prefix after its link. Link 2 is held by R2, one hop from R1, so R1 should list `R    2001:0db8:0002:0000::/64 [120/2]`. Link 15 is held by R15, 14 hops away, so its metric is 15. Without the RIPng case in the helper, R1 would return an empty list; with it, the first 14 learned lines carry metrics 2 to 15 in prefix order. Link 17 is 16 hops away and must not appear.

Link 16 sits exactly on the boundary, with 15 hops and a metric of 16. The wording "15 at most" could apply to either number, so the test makes no claim about that prefix. A missing link 17 could also mean that the far end of the chain is broken, so I check R9 as well. R9 is connected to links 8 and 9 and is at most 8 hops from a holder of any other link, so it should learn the remaining 15 prefixes. The size check before the indexed comparisons is an `ASSERT`, so a short table fails cleanly instead of being read past its end.

@@ -297,6 +297,7 @@
             row.interface_id = row.link_local = "UA";
             net.ipv6.rows.push_back(row);
             const std::string key = Ipv6Network::key(row.ref, name);
+            if (proto == "r") net.ipv6.rip[key] = "LAB";  // no area or AS: the setting is not used
             if (proto == "o") net.ipv6.ospf_area[key] = setting;
             if (proto == "e") net.ipv6.eigrp[key] = Ipv6Network::Eigrp{setting, "1.1.1.1", true};
             net.ipv6.unicast[to_lower(dev)] = "enable";
@@ -326,6 +327,23 @@
     EXPECT_EQ(c.routes("o", "R4"), std::vector<std::string>{});
 }
 
+// RIPng: the hops to the network plus one. Link i joins Ri and Ri+1, so R1
+// lists it with metric i; link 17, 16 hops away, is past the limit for R1
+// but not for R9 in the middle of the chain.
+TEST(Ipv6Table, RipngCountsHopsUpToItsLimit) {
+    Chain6 c;
+    for (int i = 1; i <= 17; ++i)
+        c.link(fmt::format("R{}", i), "serial1", fmt::format("R{}", i + 1), "serial0", i, 0);
+    const std::vector<std::string> far = c.routes("r", "R1");
+    ASSERT_GE(far.size(), 14u);
+    for (int metric = 2; metric <= 15; ++metric)
+        EXPECT_EQ(far[static_cast<std::size_t>(metric - 2)],
+                  fmt::format("R    {} [120/{}]", listed_prefix(metric), metric));
+    for (const std::string& line : far) EXPECT_EQ(line.find(listed_prefix(17)), std::string::npos) << line;
+    // All 17 links but the two R9 is connected to.
+    EXPECT_EQ(c.routes("r", "R9").size(), 15u);
+}
+
 // EIGRP for IPv6: the composite of the lowest bandwidth and the summed
 // delay; another AS's prefixes are not carried.
 TEST(Ipv6Table, EigrpMetricsAndAutonomousSystems) {
